The SHA-256 test for the bit count carrying into its high word checks only the context fields and stops before the digest is produced. Final padding that dropped the high word or wrote its bytes in the wrong order would still pass that test. Please make the carry test also cover the finished digest. Also cover a high word whose four bytes all differ, both when the length fits the last data block and when it needs a further block. Any expected value that is not a published digest should come from a computation that is itself checked against the standard digests.

The carry test sets `bitLength[0]` to 0xFFFFFE00, feeds one 64-byte block and checks that the low word becomes 0, the high word becomes 1 and `dataLength` is 0. That proves the counter inside `Sha256Update`, but the test ends there. `Sha256Final` is what turns the two words into padding, and it is never called on this context, so the test says nothing about whether the carried bit reaches the digest.

This matters because ordinary messages cannot fill the gap. The high word is non-zero only once 2^32 bits, which is 536,870,912 bytes, have been compressed. For any shorter message the high word is 0, and a `Sha256Final` that left it out, or wrote its four bytes in reverse, would give exactly the right digest. I have no reason to think the implementation does this; the fault is that the test would not notice.

The difficulty is the expected value. There is no published digest for a context whose count was set by hand, and hashing half a gigabyte in a unit test is a poor trade. Pasting in whatever the library returns today would only pin current behaviour. The header offers a better route, because `Sha256Transform` is declared publicly as the compression function on one 64-byte block. The test can build the padding itself, run that function over it, and compare the result with what `Sha256Final` writes.

So I want a helper, `PaddedDigest`, that takes a context, the bytes still waiting to be compressed, and the two count words. It appends 0x80, zero-fills to a multiple of 64 with room for eight length bytes, writes the high word and then the low word most significant byte first, and transforms each block. It takes the context by value, so the caller's copy is untouched and can still go through `Sha256Final`. A second small helper, `FinalHex`, wraps the final call and the hex conversion, and `Digest` can use it in place of its own three lines.

A computed expectation is only worth something if the computation is right. I therefore hold `PaddedDigest` to the standard vectors too, starting from a fresh `Sha256Init` context with the whole message as the tail and a high word of 0. If the helper's padding or output order were wrong, it would fail against published digests, and a failure in the carry tests could not be blamed on it so easily. That check does not depend on the piece size, so it runs once per vector, ahead of the loop over pieces.

For the existing carry case, the context after the update holds a low word of 0 and a high word of 1 with no pending bytes. The present lines accept that and finish. With the new lines, the expected last block is 0x80, then zeros, with the value 1 at index 59 and zeros in the low word. A final step that ignored the high word would compress a block with 0 at index 59 and produce a different digest, so the comparison would fail.

A high word of 1 has three zero bytes, so I also want a case where every byte is distinct. Starting from 0x01020303 and 0xFFFFFE00, one full block carries the high word to 0x01020304. With three more bytes in the same update, the low word in the padding must be 24, and indices 56 to 59 of the last block must hold 1, 2, 3 and 4.

The padding has two paths, so the tail length matters. With 55 bytes left over, the marker and the eight length bytes exactly fill one block, and the low word is 440. With 56 bytes left over they no longer fit, the padded data grows to 128 bytes, and the length of 448 bits lands at the end of the second block. I run tails of 3, 55 and 56, and put the tail size in the failure message so that a broken path can be told apart.

One detail needs care: the expected digest has to be computed before `Sha256Final` runs, since finalising probably changes the state and the order in which `EXPECT_EQ` evaluates its arguments is not fixed. I store it in a local first. The existing checks on the count words and on `dataLength` stay as they are, and the only new include is `<vector>` for the padded buffer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
     return out;
 }
 
+std::string FinalHex(Tovanix::Sha256Context* context) {
+    uint8_t digest[32];
+    Tovanix::Sha256Final(context, digest);
+    return Hex(digest, 32);
+}
+
+// What Sha256Final should give for `context` with `tail` still uncompressed: the
+// padding is built here, with the bit count high word first, and compressed directly.
+std::string PaddedDigest(Tovanix::Sha256Context context, const std::string& tail, uint32_t high, uint32_t low) {
+    std::vector<uint8_t> padded(tail.begin(), tail.end());
+    padded.push_back(0x80);
+    padded.resize((padded.size() + 8 + 63) / 64 * 64);
+    for (int i = 0; i < 4; ++i) {
+        padded[padded.size() - 8 + i] = static_cast<uint8_t>(high >> (24 - 8 * i));
+        padded[padded.size() - 4 + i] = static_cast<uint8_t>(low >> (24 - 8 * i));
+    }
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        Tovanix::Sha256Transform(&context, &padded[at]);
+    }
+    uint8_t digest[32];
+    for (int i = 0; i < 32; ++i) {
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return Hex(digest, 32);
+}
+
 // Feeds the message in pieces of `piece` bytes so that block boundaries fall
 // inside Update calls as well as between them.
 std::string Digest(const std::string& message, size_t piece) {
@@ -25,9 +52,7 @@
     for (size_t at = 0; at < message.size(); at += piece) {
         Tovanix::Sha256Update(&context, message.data() + at, std::min(piece, message.size() - at));
     }
-    uint8_t digest[32];
-    Tovanix::Sha256Final(&context, digest);
-    return Hex(digest, 32);
+    return FinalHex(&context);
 }
 
 struct Vector {
@@ -50,6 +75,10 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const Vector& v : vectors) {
+        // The bit count tests rely on PaddedDigest, so hold it to the same digests.
+        Tovanix::Sha256Context fresh;
+        Tovanix::Sha256Init(&fresh);
+        EXPECT_EQ(PaddedDigest(fresh, v.message, 0, static_cast<uint32_t>(v.message.size() * 8)), v.digest);
         for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
             EXPECT_EQ(Digest(v.message, piece), v.digest) << v.message.size() << " bytes, pieces of " << piece;
         }
@@ -70,6 +99,25 @@
     EXPECT_EQ(context.bitLength[0], 0u);
     EXPECT_EQ(context.bitLength[1], 1u);
     EXPECT_EQ(context.dataLength, 0u);
+    // Computed first: Sha256Final may change the context.
+    const std::string expected = PaddedDigest(context, "", 1, 0);
+    EXPECT_EQ(FinalHex(&context), expected);
+}
+
+TEST(Sha256, HighWordOfBitCountEntersDigest) {
+    // 55 bytes leave room for the length in the same block, 56 do not.
+    for (size_t tail : {size_t(3), size_t(55), size_t(56)}) {
+        Tovanix::Sha256Context context;
+        Tovanix::Sha256Init(&context);
+        context.bitLength[0] = 0xFFFFFE00u;
+        context.bitLength[1] = 0x01020303u;
+        const std::string message(64 + tail, 'a');
+        Tovanix::Sha256Update(&context, message.data(), message.size());
+        EXPECT_EQ(context.bitLength[1], 0x01020304u);
+        const std::string expected =
+            PaddedDigest(context, message.substr(64), 0x01020304u, static_cast<uint32_t>(tail * 8));
+        EXPECT_EQ(FinalHex(&context), expected) << tail << " bytes after the carry";
+    }
 }
 
 }  // namespace
